The new game gallery test takes pictures for people to judge, but it hardly notices when a picture is wrong. The result of writing a picture is ignored, and the single check at the end is satisfied by a file left from an earlier run. A screen that never reaches the state its picture is named after is still saved under that name. The test should fail, naming the picture, when a picture cannot be written, when two states share one name, or when the screen is not in the named state. The pictures keep their names and folder.

The gallery exists so that somebody can look at the pictures, and its value depends on two things: that each file comes from the current run, and that it shows what its name promises. At present the test establishes neither. Every call has the form `env.root.grab().save(...)`, and the bool that `save` returns is dropped. The only check on the output is the last line, which asks whether `new_game_guard_en_dark_narrow.png` exists.

That last check is weaker than it looks. The folder is `applicationDirPath()`, which normally survives from one run to the next, so the file is usually there already. Suppose the folder has become read-only after one good run. Under the present lines each `save` returns false, nobody reads the result, the old file satisfies `QFile::exists`, and the test passes with stale pictures. On a fresh folder the same check says something about one picture and nothing about the others.

The second weakness concerns state. The test clicks, settles and grabs, but between a click and the picture nothing confirms that the click had its effect. Take the second click on `nextButton()`. If the sheet refuses to move on, `model().step()` remains 1, and the present lines still write step 1 as `new_game_step2_ru_light_narrow.png`. The test passes, and the mistake is found only if somebody opens that file and remembers what step 2 should look like.

Both problems meet at the moment a picture is saved, so that is where I want the checks. I am adding a small `Gallery` class which owns the folder and the names used so far. Its `save` takes the window, the picture's name and a bool telling whether the screen is in the state the name describes. One call then answers all the questions about one picture, and a state added to the gallery later cannot skip them by accident.

The alternative is to wrap each existing call in `EXPECT_TRUE` and put separate state checks beside it. That works for the write, but a failed state check would then report only a source line. These lines run for two languages, two themes and several sizes, so the line alone does not say which pass went wrong. With a `SCOPED_TRACE` of the name inside `save`, a failure carries, for example, `new_game_step2_en_dark_wide`, and that is also the file to open.

The state checks are expectations and not assertions. When a screen is in the wrong state, the picture of it is the best evidence available, so `save` reports the failure and still writes the file. Assertions remain right for pointers that are about to be dereferenced. I keep the one on `picker`, move it ahead of the first picker picture because that picture now asks the picker for its tiles, and add another for the picker that is reopened for each side.

The conditions come from what the widgets already expose. Step 1 needs `step() == 1` and an error, because the comment above that click says the attempt is refused for want of team 2. The open picker needs at least one tile. The filtered one needs `showsEmptyState()`, since the sample teams contain no `zzz`. Step 2 needs `step() == 2`. None of these checks repeats layout rules, which are for the eye to judge.

The chosen pictures need more care. The loop opens the picker for side 2 and then for side 1, and each picture is supposed to show that side's own team marked. I therefore remember the name on the tile at index 1 before clicking it, because the picker closes afterwards. For side 2 the reopened picker must mark that name as `PickerMark::chosen`; for side 1 it must mark the name given in `args.initialTeam1Name`. `args` is passed to `show` as an lvalue into a by-value parameter, so it is still intact here.

I do not spell out which team lies at index 1, because the order of the picker's rows is not this test's business. Reading the name from the tile keeps the check true if the rows are arranged differently. The comparison goes through a helper, `marksChosen`, which uses `std::any_of` over the tiles. It asks for a tile with both the mark and the name, so a picker that marks the wrong team fails as well as one that marks none.

For the guard dialog I look for a `DmGuardSelectionDialog` anywhere under `env.root`. `topChild` searches below the current route's view, and I would have to check whether the dialog is wrapped in that view or is the view itself. A search from the root finds it either way, and each dialog pass has its own `Env`, so a dialog left from another pass cannot be found. I do not compare the layout flags for the three window sizes, since the thresholds behind them would still have to be checked.

Stale files need one more step. `save` removes the old file before it writes the new one, so when a write fails halfway through a usable folder there is no earlier picture to mistake for a current one. In a read-only folder the removal fails too, but then the write returns false and the test fails there. The result of the removal can be ignored for that reason, and also because a missing old file is the normal case on a fresh build.

Names also need protecting, because two states with one name silently overwrite each other. `Gallery` keeps the names in a `QSet` and expects each to be new. At the end I expect the set to hold 60 names: six sheet pictures at two sizes plus three of the dialog make 15, for two languages and two themes. If someone drops the size from a suffix, the second size fails at its own picture, and the total is short as well.

The existing check for the last file stays, and it becomes meaningful now that the old file is removed first. File names and folder are the same as before: the class adds the slash and the `.png` that each call used to spell out. The includes grow by `QFile`, `QSet`, `QWidget`, `algorithm` and `utility`, which the new code uses directly. The program's own code needs no change, because the accessors I rely on are already public.

@@ -14,11 +14,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace brumora {
 namespace {
@@ -49,11 +55,48 @@
   }
 };
 
+// Writes the pictures of one run into a folder and remembers their names, so that a picture that
+// is missing, overwritten or taken in the wrong state fails the test under its own name.
+class Gallery {
+ public:
+  explicit Gallery(QString folder) : _folder(std::move(folder)) {
+    EXPECT_TRUE(QDir().mkpath(_folder));
+  }
+
+  // `reached` tells whether the window is in the state the name describes. The picture is written
+  // even when it is not, since it shows best what went wrong.
+  void save(QWidget& window, const QString& name, bool reached) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(reached) << "the window is not in the state this picture is named after";
+    EXPECT_FALSE(_names.contains(name)) << "another state was saved under this name";
+    _names.insert(name);
+    const QString path = _folder + QStringLiteral("/%1.png").arg(name);
+    // A picture of an earlier run must not pass for this one when the write fails.
+    QFile::remove(path);
+    EXPECT_TRUE(window.grab().save(path)) << "the picture could not be written";
+  }
+
+  // How many different names were saved.
+  [[nodiscard]] qsizetype count() const { return _names.size(); }
+
+ private:
+  QString _folder;
+  QSet<QString> _names;
+};
+
+// Whether the picker marks the team of this name as the current choice.
+bool marksChosen(const TeamPickerSheet& picker, const QString& name) {
+  const QList<TeamPickerTile*> tiles = picker.tiles();
+  return std::any_of(tiles.begin(), tiles.end(), [&name](const TeamPickerTile* tile) {
+    return tile->mark() == PickerMark::chosen && tile->team().name == name;
+  });
+}
+
 // Renders both sheet steps, the picker and the guard dialog's three layouts in both themes and
 // languages: build/tests/screens/home/new_game/*.png
 TEST(NewGameGallery, Renders) {
   const QString out = QCoreApplication::applicationDirPath();
-  QDir().mkpath(out);
+  Gallery gallery(out);
   for (const char* lang : {"ru", "en"}) {
     // Six sheet pictures at two sizes plus three of the dialog make 15 for each language and
     // theme, 60 in a whole run.
@@ -74,34 +117,44 @@
         // error, so step 1 is grabbed after a refused attempt.
         QTest::mouseClick(modal->nextButton(), Qt::LeftButton);
         settle();
-        env.root.grab().save(out + QStringLiteral("/new_game_step1_%1.png").arg(look.suffix(sizeName)));
+        gallery.save(env.root, QStringLiteral("new_game_step1_%1").arg(look.suffix(sizeName)),
+                     modal->model().step() == 1 && modal->model().error().has_value());
 
         QTest::mouseClick(modal->nameBox(2), Qt::LeftButton);
         settle();
-        env.root.grab().save(out + QStringLiteral("/new_game_picker_%1.png").arg(look.suffix(sizeName)));
         auto* picker = env.topChild<TeamPickerSheet>();
         ASSERT_NE(picker, nullptr);
+        gallery.save(env.root, QStringLiteral("new_game_picker_%1").arg(look.suffix(sizeName)),
+                     !picker->tiles().isEmpty());
         QTest::keyClicks(picker->searchField(), QStringLiteral("zzz"));
         settle();
-        env.root.grab().save(out + QStringLiteral("/new_game_picker_empty_%1.png").arg(look.suffix(sizeName)));
+        gallery.save(env.root, QStringLiteral("new_game_picker_empty_%1").arg(look.suffix(sizeName)),
+                     picker->showsEmptyState());
         // The tile index below needs the unfiltered list; no team or player here contains zzz.
         picker->searchField()->clear();
         settle();
+        // Copied before the click, which closes the picker.
+        const QString picked = picker->tiles().at(1)->team().name;
         picker->tiles().at(1)->click();
         settle();
         // Each side's chosen team, its letter on the side's colour (yellow, then red).
         for (int side : {2, 1}) {
           QTest::mouseClick(modal->nameBox(side), Qt::LeftButton);
           settle();
-          env.root.grab().save(
-              out + QStringLiteral("/new_game_picker_chosen%1_%2.png").arg(side).arg(look.suffix(sizeName)));
+          auto* reopened = env.topChild<TeamPickerSheet>();
+          ASSERT_NE(reopened, nullptr);
+          const QString chosen = side == 2 ? picked : args.initialTeam1Name.value();
+          gallery.save(env.root,
+                       QStringLiteral("new_game_picker_chosen%1_%2").arg(side).arg(look.suffix(sizeName)),
+                       marksChosen(*reopened, chosen));
           // Closes the picker without a new pick, so both sides keep their teams for step 2.
           env.navigator().pop();
           settle();
         }
         QTest::mouseClick(modal->nextButton(), Qt::LeftButton);
         settle();
-        env.root.grab().save(out + QStringLiteral("/new_game_step2_%1.png").arg(look.suffix(sizeName)));
+        gallery.save(env.root, QStringLiteral("new_game_step2_%1").arg(look.suffix(sizeName)),
+                     modal->model().step() == 2);
         env.navigator().pop();
         settle();
       }
@@ -114,7 +167,8 @@
         settle();
         auto dialogTask = showDmGuardSelectionDialog(env.navigator(), QStringLiteral("red"));
         settle();
-        env.root.grab().save(out + QStringLiteral("/new_game_guard_%1.png").arg(look.suffix(name)));
+        gallery.save(env.root, QStringLiteral("new_game_guard_%1").arg(look.suffix(name)),
+                     env.root.findChild<DmGuardSelectionDialog*>() != nullptr);
         env.navigator().pop();
         settle();
       }
@@ -122,6 +176,8 @@
   }
   // This is the name the last pass writes: en, then dark, then the third dialog size.
   EXPECT_TRUE(QFile::exists(out + QStringLiteral("/new_game_guard_en_dark_narrow.png")));
+  // Languages, themes, then six sheet pictures at two sizes and three of the dialog.
+  EXPECT_EQ(gallery.count(), 2 * 2 * (6 * 2 + 3));
 }
 
 }  // namespace
